Some checks in the object, room and shader layout tests pass even when the file they read is laid out wrongly. Object flags that are true together can trade places unnoticed, and the middle two floats of the collision points are not read. Most view fields keep defaults that repeat, such as 640 by 480 for both view and port. The check that SHDR precedes FONT also passes when FONT is absent. Please make these cases fail on such a layout, and keep the default view values checked. These tests exist to pin offsets, so a mix-up must not slip through.

These tests read a built file at fixed offsets and compare words, so a check is worth something only if a wrong layout changes the word it reads. The comment above sampleObject promises exactly that: a field left out or written in another's place changes a checked word. In four spots the promise does not hold, and all four have the same cause, which is that the expected result cannot be told apart from a wrong one.

The first spot is the object flags. A flag is written as 0 or 1, so two flags that are both true give the same word, and sampleObject turns several of them on together. If the writer stored one such flag in the other's place, both words would still be 1. No choice of values for a single sample can cure this, because seven flags have only two values to share.

So I give the flags a test of their own, in which one flag at a time leaves its default. For every flipped flag, all seven flag words are read, and only the word of the flipped flag may differ from the default object. Take solid at word 3 and persistent at word 5. With only solid set, the expected words are 1 at word 3 and 0 at word 5, so a writer that swapped them would fail on both. The same run also catches a flag that is never written, because its word would stay at the default.

I considered changing the sample instead, for example by clearing one flag of each colliding pair. That would tell some pairs apart, but a cleared flag whose default is also false could then be missing without anyone noticing. Keeping the sample as it is and adding the flag test loses nothing. The comment above sampleObject does need correcting, since its promise is true of most numbers but not of the flags, and it should point to the test that covers them.

The flag test uses the default header version, which is 17. The object test already expects friction, awake and kinematic from version 9 on, so words 18 and 19 exist there. The default object has visible and awake on and the other five flags off, and I write those defaults into the case table rather than reading them from a built file. If they came from the writer, a wrong default would become its own expected value. I assume that the writer stores sensor, awake and kinematic even when physics is disabled. That is probably so, since the defaults test next to it reads awake as 1 from a plain object, but running the new test will confirm it.

The second spot is the points of the physics shape. The present lines read the first float, 1.5, and the one twelve bytes on, 4.5, and skip the two in between. A file holding 1.5, 3.5, 2.5, 4.5, which is all x values followed by all y values, passes today. With the four floats compared in turn against 1.5, 2.5, 3.5 and 4.5, the second comparison meets 3.5 where 2.5 is expected and fails. The loop starts from pointsWord, so it serves both places where the points can begin, and the surrounding condition still skips versions without points.

The third spot is the room view. The sample sets only visible, viewX and follow, so the other eleven words are defaults, and those repeat: 640 and 480 appear once for the view and once for the port, 32 stands for both borders, and -1 for both speeds. If viewW and portW were exchanged, words 3 and 7 would both still be 640 and the check would pass. In the new sample viewW is 320 and portW is 800, so the same exchange puts 800 at word 3, where 320 is expected.

Simply overwriting the defaults in that one view would drop the check that an untouched view is written with 640, 480, 32 and -1. I therefore put a default RoomView first in the list and the changed one second, and compare both. The list size the test asserts becomes 2. Visible and follow are both 1 in the changed view, but they are 0 and -1 in the default one, so the two views together still separate them.

The order I expect for the changed view is the order in which RoomView declares its fields. The old expected words agree with it, since 10 stands at word 1, follow at word 13, and the defaults in between fall in the same pattern of 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1. That agreement alone does not prove the position of each middle field, precisely because the values repeat, so the first run of this test is also the first real confirmation of that order.

The fourth spot is the chunk order in the shader test. The lambda named at returns the distance from the start of order to the result of std::find, and for a missing id that distance is order.size(). If the file held only SCPT, SHDR and STRG, at("SHDR") would be 1 and at("FONT") would be 3, so the check that SHDR comes before FONT would pass with no FONT there at all. A missing SCPT does fail already, because its position would be past the end, but the message would speak of numbers rather than of an absent chunk.

I could make the lambda throw or return a negative value for an unknown id, but -1 would only move the blind spot to the other side of the comparison. Asserting first that the three chunks exist, through the reader's has, is simpler and names the missing id in the failure. The order comparisons then run only on positions that are real.

Nothing outside the tests has to change. Each stricter check should hold against a writer that follows the layout, and the checks on values that the old samples covered are kept, with the view defaults moving to the untouched view. The cases worth pinning are therefore the ones described: one flag at a time, all four point floats, a view whose numbers differ beside a plain view, and the presence of the chunks before their order is compared.

@@ -43,8 +43,9 @@
     EXPECT_EQ(r.i32(glob.payload + 8), a);
 }
 
-// The values mostly differ from the defaults and from one another, so that a field left out or
-// written in another's place changes a checked word.
+// Most numbers differ from the defaults and from one another, so that a field left out or written
+// in another's place changes a checked word. The flags cannot do that, since several of them are
+// true at once; EachFlagHasItsOwnWord tells them apart.
 GameObject sampleObject() {
     GameObject o = namedObject("obj_child");
     o.sprite = 4;
@@ -127,9 +128,11 @@
             EXPECT_EQ(word(19), 1u);
         }
         if (c.pointsWord >= 0) {
-            EXPECT_EQ(r.f32(e + 4 * c.pointsWord), 1.5f);
-            // Twelve bytes on is the fourth float, the y of the second point.
-            EXPECT_EQ(r.f32(e + 4 * c.pointsWord + 12), 4.5f);
+            // The x and y of a point stand side by side, and the second point follows the first.
+            const float points[] = {1.5f, 2.5f, 3.5f, 4.5f};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(r.f32(e + 4 * (c.pointsWord + i)), points[i]) << "point float " << i;
+            }
         }
         // Event table: one list per event type 0..14, records {subtype, action list}.
         std::vector<uint32_t> types = r.list(e + 4 * c.eventTableWord);
@@ -155,6 +158,39 @@
             EXPECT_EQ(seen[i].type, expected[i].type);
             EXPECT_EQ(seen[i].subtype, expected[i].subtype);
             EXPECT_EQ(seen[i].code, expected[i].code);
+        }
+    }
+}
+
+// A flag is 0 or 1, so flags that are true together cannot be told apart by value. Here one flag at
+// a time leaves its default, and only its own word may change.
+TEST(GameDataWriterObjects, EachFlagHasItsOwnWord) {
+    struct FlagCase {
+        const char* name;
+        int word;
+        uint32_t plain;  // the word in a default object
+        void (*flip)(GameObject&);
+    };
+    const FlagCase cases[] = {
+        {"visible", 2, 1, [](GameObject& o) { o.visible = false; }},
+        {"solid", 3, 0, [](GameObject& o) { o.solid = true; }},
+        {"persistent", 5, 0, [](GameObject& o) { o.persistent = true; }},
+        {"enabled", 8, 0, [](GameObject& o) { o.physics.enabled = true; }},
+        {"sensor", 9, 0, [](GameObject& o) { o.physics.sensor = true; }},
+        {"awake", 18, 1, [](GameObject& o) { o.physics.awake = false; }},
+        {"kinematic", 19, 0, [](GameObject& o) { o.physics.kinematic = true; }},
+    };
+    for (const FlagCase& flipped : cases) {
+        SCOPED_TRACE(flipped.name);
+        GameObject o = namedObject("obj_flags");
+        flipped.flip(o);
+        GameDataWriter w;
+        w.addObject(o);
+        DataFileReader r(w.build());
+        uint32_t e = r.list(r.chunk("OBJT").payload).at(0);
+        for (const FlagCase& c : cases) {
+            const uint32_t expected = &c == &flipped ? 1 - c.plain : c.plain;
+            EXPECT_EQ(r.u32(e + 4 * c.word), expected) << c.name;
         }
     }
 }
@@ -207,8 +243,21 @@
     RoomView v;
     v.visible = true;
     v.viewX = 10;
+    // The view and port defaults repeat each other, as do the borders and the speeds, so each of
+    // these gets a value of its own.
+    v.viewY = 20;
+    v.viewW = 320;
+    v.viewH = 240;
+    v.portX = 30;
+    v.portY = 40;
+    v.portW = 800;
+    v.portH = 600;
+    v.borderH = 16;
+    v.borderV = 24;
+    v.speedH = 5;
+    v.speedV = 6;
     v.follow = 1;
-    r.views = {v};
+    r.views = {RoomView{}, v};
     RoomInstance i;
     i.x = 32;
     i.y = 48;
@@ -284,9 +333,15 @@
         }
 
         std::vector<uint32_t> views = r.list(r.u32(e + 44));
-        ASSERT_EQ(views.size(), 1u);
-        const uint32_t view[] = {1, 10, 0, 640, 480, 0, 0, 640, 480, 32, 32, uint32_t(-1), uint32_t(-1), 1};
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(r.u32(views[0] + 4 * i), view[i]) << "view word " << i;
+        ASSERT_EQ(views.size(), 2u);
+        // Visible, the view rectangle, the port rectangle, borders, speeds and the followed object.
+        const uint32_t plainView[] = {0,   0,   0,  640, 480,          0,            0,
+                                      640, 480, 32, 32,  uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+        const uint32_t setView[] = {1, 10, 20, 320, 240, 30, 40, 800, 600, 16, 24, 5, 6, 1};
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(r.u32(views[0] + 4 * i), plainView[i]) << "view word " << i;
+            EXPECT_EQ(r.u32(views[1] + 4 * i), setView[i]) << "view word " << i;
+        }
 
         std::vector<uint32_t> instances = r.list(r.u32(e + 48));
         ASSERT_EQ(instances.size(), 2u);
@@ -366,6 +421,8 @@
     std::vector<std::string> order;
     for (const auto& c : r.chunks()) order.push_back(c.id);
     auto at = [&](const char* id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    // For a missing chunk at gives order.size(), which would pass as the later of two places.
+    for (const char* id : {"SCPT", "SHDR", "FONT"}) ASSERT_TRUE(r.has(id)) << id;
     EXPECT_LT(at("SCPT"), at("SHDR"));
     EXPECT_LT(at("SHDR"), at("FONT"));
     std::vector<uint32_t> entries = r.list(r.chunk("SHDR").payload);
